Converting mostly ASCII log text costs more than it should. Both UTF-8 decoders take ASCII one character per loop pass, and the lenient one sends even plain letters through the full sequence decoder. In the other direction, `Utf16ToUtf8` reserves only one byte per UTF-16 unit, so text in other scripts outgrows its buffer while it is being converted.

Please make both decoders handle ASCII stretches in bulk, and have `Utf16ToUtf8` size its result correctly from the start. The converted text must stay exactly the same, including the treatment of invalid bytes and unpaired surrogates.

The text that passes through these functions is log text, and log text is mostly ASCII: timestamps, levels, identifiers, paths. The conversions treat that common case as a series of single characters. None of the results are wrong; the cost lies in how much work is done per character, and in how often the output buffer of the encoder has to grow.

`DecodeUtf8Strict` at least has a short branch for a byte below 0x80, which stores one unit, advances `Pos` by one and goes round the loop again. `DecodeUtf8Lenient` has no such branch. Every letter goes to `DecodeOne`, which builds its `At` lambda, computes `Left`, compares the lead byte, and returns 1. The result then goes through `PutUtf16`, which compares the code point with 0x10000 before it stores it. So the decoder that serves `Utf8ToUtf16` is the slower one on the easiest input.

`Utf16ToUtf8` has a different problem. It reserves `Text.size()` bytes, which is exact only when each unit becomes one byte. A Cyrillic letter needs two bytes and the euro sign needs three, so such text can outgrow the reservation part-way through and force the string to reallocate and copy. Even for pure ASCII, each character is first written into the local `Bytes[4]` and then appended as a range, with the capacity and length bookkeeping that `append` does on each call.

For decoding, I want a helper that widens a whole stretch of ASCII and returns how many bytes it took. It copies eight bytes at a time into a `uint64_t` and tests them against 0x8080808080808080. A byte above 0x7F has its top bit set, so a zero result means that all eight bytes are ASCII. The order of the bytes within the integer does not matter, because the test only asks whether any top bit is set. `std::memcpy` does the load, so there is no alignment requirement and no aliasing problem, at the price of including `<cstring>`.

The helper must never read past the input. The block loop therefore runs only while at least eight bytes remain, and a plain byte loop finishes the rest. That same byte loop handles a block containing a non-ASCII byte: the block loop breaks without storing anything from it, and the byte loop then copies the ASCII bytes before the offending one. One byte always yields one unit here, so a single count is enough to advance both `Write` and `Pos`. The output is already sized to the byte count of the input, so a run always fits.

Both decoders should enter the helper only when the current byte is below 0x80. I could call it on every pass and treat a count of 0 as a sign to decode a sequence, but text dense in non-ASCII characters would then pay for a failed block test before each sequence. With the check in front, a lead byte goes straight to `DecodeOne`, as it does in the strict decoder today. Text with many very short ASCII runs, such as single spaces between Cyrillic words, still pays for one wasted block test per run, which I accept for the gain on long runs.

Once both callers filter ASCII out, the first branch of `DecodeOne` can never be taken, so I would remove it and state the precondition in the comment above the function. This needs care, because an ASCII lead would now fall through to the last branch and be reported as invalid. Both decoders test the byte at `Pos` immediately before they reach the call, so that cannot happen.

I considered merging the two decoding loops into one function with a flag. They differ in what happens on a rejected sequence: the strict one empties `Out` and returns false, while the lenient one writes U+FFFD and resumes at the next byte. The part that is expensive to get right, the sequence rules, is already shared through `DecodeOne`, and the ASCII part becomes shared as well. What remains in each loop is short and reads clearly on its own, so a flag would gain little.

For encoding, the simplest alternative would be to size the string to three bytes per unit, which is the worst case, and cut it afterwards. That mirrors the decoders, but it would leave an ASCII result holding about three times the memory it needs. `uRuleCache` keeps the results of `Utf16ToUtf8` in a cache, so excess capacity could stay around. Measuring the exact length first costs an additional pass over the text, but it gives one buffer request at the final size, and the writing pass can store through a raw pointer.

Two passes are only safe if they agree on every code point, because the second one writes without checking capacity. The surrogate handling should therefore exist once, in a function that reads a code point and moves the position past it, used by both the measuring and the writing loop. The length thresholds 0x80, 0x800 and 0x10000 have to match the branches of `PutUtf8`, which write one, two, three or four bytes at exactly those limits. If `PutUtf8` ever changes, the measurement has to follow, so its comment names that function.

The measured length also gives a cheap test for pure ASCII. A unit below 0x80 takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for its two units. The byte count can therefore equal the unit count only when all units are ASCII, and in that case a plain narrowing copy is enough. An empty text has both counts at 0 and returns an empty string through the same path.

Take the 22-byte line "2024-05-01 10:00:00 ok". Today the strict decoder goes round its loop 22 times, and the lenient one calls `DecodeOne` 22 times. With the new helper, both enter the loop once: two blocks of eight bytes are widened, then the remaining six bytes singly, and the count of 22 ends the loop. For "abc" followed by E2 82, the lenient decoder gives "abc" and two U+FFFD today. Afterwards the helper takes the three letters, E2 is rejected because only two bytes are left where three are needed, and 82 is rejected as a lead, so the output is the same.

In the other direction, consider the four units x, D83D, DE00 and a lone D800. Today they give one byte, four bytes for U+1F600 and three for U+FFFD, which is eight bytes against a reservation of four. The measuring pass arrives at 1 + 4 + 3 = 8, and the writing pass fills exactly those eight bytes. A text of one hundred euro signs shows the effect on memory: it needs 300 bytes but reserves only 100 today, whereas the new code requests 300 at the start.

Tests should pin down the places where the block loop hands over to the byte loop. A non-ASCII character at each offset from 0 to 8 in a longer line, and inputs of seven, eight and nine ASCII bytes, should decode to the expected text in both decoders. An invalid byte directly after a full block should still make the strict decoder return false with an empty `Out`. For encoding, the useful cases are a high surrogate at the very end, a high surrogate followed by a letter, two high surrogates before a low one, and an embedded NUL, which must remain a single byte. Callers get the same text as before; the only other thing they could observe is the capacity of the returned string.

@@ -2,14 +2,36 @@
  * Converts between UTF-8 and UTF-16 through one sequence decoder, DecodeOne, shared by a strict
  * decoder that fails on the first bad sequence and a lenient one that writes U+FFFD instead. Both
  * size their output to the input's byte count, write through a raw pointer and then cut the string
- * to the units written. Encoding the other way pairs surrogates first and then writes bytes
- * through PutUtf8.
+ * to the units written. ASCII text is widened in runs by WidenAscii, so DecodeOne sees only the
+ * sequences between them. Encoding the other way measures the UTF-8 length first, allocates once
+ * and then writes the bytes through PutUtf8.
  */
 #include "platform/uTextCodec.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// Widens the ASCII text at the start of Bytes and returns its length, which is both the bytes read
+// and the units written. Eight bytes are tested together: a byte above 0x7F has its top bit set, so
+// a block is all ASCII when none of these bits is set, whatever the byte order of the machine.
+size_t WidenAscii(std::string_view Bytes, char16_t* Out) {
+  constexpr uint64_t TopBits = 0x8080808080808080u;
+  uint64_t Block;
+  size_t i = 0;
+  for (; Bytes.size() - i >= sizeof(Block); i += sizeof(Block)) {
+    std::memcpy(&Block, Bytes.data() + i, sizeof(Block));
+    if ((Block & TopBits) != 0) break;
+    for (size_t k = i; k < i + sizeof(Block); ++k) Out[k] = static_cast<unsigned char>(Bytes[k]);
+  }
+  // The end of the input, or the ASCII bytes of a block that also holds others.
+  for (; i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) < 0x80; ++i) {
+    Out[i] = static_cast<unsigned char>(Bytes[i]);
+  }
+  return i;
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
@@ -26,16 +48,13 @@
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
-// Decodes one sequence starting at Bytes[Pos]; returns its length, or 0 when it is invalid.
+// Decodes one multi-byte sequence starting at Bytes[Pos]; returns its length, or 0 when it is
+// invalid. The callers handle ASCII themselves, so the byte at Pos must be 0x80 or above.
 // The bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF.
 size_t DecodeOne(std::string_view Bytes, size_t Pos, uint32_t& CodePoint) {
   const auto At = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
   const unsigned char Lead = At(Pos);
   const size_t Left = Bytes.size() - Pos;
-  if (Lead < 0x80) {
-    CodePoint = Lead;
-    return 1;
-  }
   size_t Length;
   unsigned char Low = 0x80, High = 0xBF;
   // Worked: E2 82 AC takes the three-byte branch with 2, then (2<<6)|0x02 = 0x82, then
@@ -71,6 +90,28 @@
   return Length;
 }
 
+// Reads the code point at Text[Pos] and moves Pos past it. A high surrogate is combined only with
+// a following low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Any other surrogate
+// unit becomes U+FFFD on its own.
+uint32_t TakeCodePoint(std::u16string_view Text, size_t& Pos) {
+  const uint32_t Unit = Text[Pos++];
+  if (Unit < 0xD800 || Unit > 0xDFFF) return Unit;
+  if (Unit <= 0xDBFF && Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF) {
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Text[Pos++] - 0xDC00);
+  }
+  return Replacement;
+}
+
+// The number of bytes PutUtf8 writes for the whole text; the limits are those of its branches.
+size_t Utf8Length(std::u16string_view Text) {
+  size_t Length = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const uint32_t CodePoint = TakeCodePoint(Text, Pos);
+    Length += CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+  }
+  return Length;
+}
+
 }  // namespace
 
 bool DecodeUtf8Strict(std::string_view Bytes, std::u16string& Out) {
@@ -82,8 +123,9 @@
   while (Pos < Bytes.size()) {
     const unsigned char Byte = static_cast<unsigned char>(Bytes[Pos]);
     if (Byte < 0x80) {
-      *Write++ = Byte;
-      ++Pos;
+      const size_t Run = WidenAscii(Bytes.substr(Pos), Write);
+      Write += Run;
+      Pos += Run;
       continue;
     }
     uint32_t CodePoint;
@@ -111,6 +153,12 @@
   char16_t* Write = Out.data();
   size_t Pos = 0;
   while (Pos < Text.size()) {
+    if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
+      const size_t Run = WidenAscii(Text.substr(Pos), Write);
+      Write += Run;
+      Pos += Run;
+      continue;
+    }
     uint32_t CodePoint;
     const size_t Length = DecodeOne(Text, Pos, CodePoint);
     // One replacement per rejected lead byte, and decoding resumes at the next byte: E2 82 at the
@@ -127,21 +175,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    uint32_t CodePoint = Text[i];
-    // A high surrogate is combined only with a following low one: D83D DE00 gives 0x10000 + 0xF400
-    // + 0x200 = U+1F600. Any other surrogate unit becomes U+FFFD on its own.
-    if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF) {
-      CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      ++i;
-    } else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
-      CodePoint = Replacement;
-    }
-    char Bytes[4];
-    Out.append(Bytes, PutUtf8(CodePoint, Bytes));
+  // Measured first, so that the string is allocated once, at its final size.
+  std::string Out(Utf8Length(Text), '\0');
+  char* Write = Out.data();
+  // Only ASCII takes a single byte per unit, so equal counts mean that the whole text is ASCII.
+  if (Out.size() == Text.size()) {
+    for (const char16_t Unit : Text) *Write++ = static_cast<char>(Unit);
+    return Out;
   }
+  for (size_t Pos = 0; Pos < Text.size();) Write = PutUtf8(TakeCodePoint(Text, Pos), Write);
   return Out;
 }
